Page code that wants only the next occurrence of an event has to keep the remover that `listen` resolves with and call it from its own handler. Let `listen` accept `{once: true}` as a third argument, so that such a handler hears one event at most. Registrations without it must behave as before.

Today `listen` takes an event name and a handler, and the entry it stores holds only that handler. `deliver` calls every entry of its snapshot and removes none, so a registration lasts until its remover is called. That remover arrives through a promise, so a handler that wants a single event has to refer to a variable filled in after the registration. If page code calls `listen('ready', h, {once: true})` today, the third argument is silently ignored, and two 'ready' events call `h` twice.

I will read the option in `listen`, store it as a flag on the entry, and let `deliver` act on it. Wrapping the handler inside `listen` would also work, but `deliver` already has both the set and the entry at hand, and the flag keeps the stored handler the one the caller gave. The name `once` matches the option of `addEventListener`, and any truthy value turns it on, as it does there. Drag entries carry no such flag, so their delivery does not change. I leave `onDragDrop` without the option because a drag probably produces several reports, and hearing only the first would be of little use.

The entry has to leave the set before its handler runs. If it left afterwards, a handler that throws would need separate care, and a delivery started from inside a handler would find the entry still registered. The snapshot made by `Array.from` raises a related case: if an earlier handler causes a nested delivery, that delivery may already have called a once entry that the outer loop has yet to reach. `Set.prototype.delete` returns whether the entry was still there, so a false result tells the loop to skip it. This also skips a once entry whose remover an earlier handler has just called, whereas ordinary entries in the snapshot are still called as now.

With the new code, the two 'ready' events call `h` once, and `listen('ready', h)` still calls it twice. Calling the remover after the event deletes an entry that is already gone, which is harmless. A test should pin down both counts, a once handler that throws and is not called again, a remover used before any event, and the nested delivery.

@@ -49,15 +49,18 @@
 
   // Every registration gets its own entry, so the same handler added twice is called twice and
   // each remover takes away exactly its own registration.
-  function listen(event, handler) {
+  // With {once: true} as options the registration ends by itself at the first event it hears;
+  // its remover can still be called, before that event or after it.
+  function listen(event, handler, options) {
     const name = String(event);
     if (typeof handler !== 'function') return Promise.reject(new TypeError('handler is not a function'));
+    const once = Boolean(options && options.once);
     let entries = listeners.get(name);
     if (!entries) {
       entries = new Set();
       listeners.set(name, entries);
     }
-    const entry = {handler};
+    const entry = {handler, once};
     entries.add(entry);
     return Promise.resolve(function remove() { entries.delete(entry); });
   }
@@ -70,8 +73,11 @@
   }
 
   // A handler that throws must not keep the others from hearing the event.
+  // A once entry leaves the set before its handler runs, so that neither an error nor a delivery
+  // started by a handler can have it called again; one that has already left is passed over.
   function deliver(entries, value) {
     for (const entry of Array.from(entries)) {
+      if (entry.once && !entries.delete(entry)) continue;
       try {
         entry.handler(value);
       } catch (error) {
